The tests of the compact salary summary count captions over a whole print job, so they cannot tell which page a text was drawn on. A heading missing from a continuation page, or a value printed away from its row or group, could pass unnoticed.

The tests should look at pages one by one: title, page number, headings, and each value of the made-up grids on the page that has its row name and group caption. They should also confirm that 59 columns fill a single page, and cover a table both too long and too wide for a page.

The helper `Texte` walks the journal of the recording printer and gathers free and clipped text into one `QStringList`. It keeps order and repeats, which is enough to count a caption over a print job. It ignores the `InceputPagina` entries in the same journal, though, so the list has no page boundaries. A test that uses it can say how often something was printed, but not where.

That matters most for the compact summary, because its main risk is the split over pages. The header of the summaries promises that column 0 stands on every page, that rows beyond the 59 under the headings go on under the headings again, and that a column which does not fit opens the next page. Each of these is a statement about a particular page, and a total over the job proves it only indirectly.

The table of 60 columns and three groups shows the gap. The present lines check that "Coloana 59" appears once, "Coloana 60" once and "TOTAL" twice. Suppose the name "Coloana 60" went to page two while its values 6001 to 6004 were drawn at the foot of page one. All three counts would still hold, and the test would pass on a page where the row name has no amounts beside it.

The same table with both "TOTAL" headings on page one and none on page two would also satisfy the count of 2. With per-page checks, page two must contain "Coloana 60" and the headings "Grupa 1", "Grupa 2", "Grupa 3" and "TOTAL". It must also contain 6004, since both its row name and its heading are there. Both faulty layouts then fail, and the trace names the page.

The smallest way to get there is an optional page number on `Texte`. With the default of 0 it returns the whole journal, as it does today, so the existing calls keep their meaning. With a number it counts `InceputPagina` entries and returns the texts that follow that page's start. Numbering begins at 1, which matches the printed "Pagina 1" and leaves 0 free to mean everything.

I considered returning a list of pages instead, but then the callers that want only a total would have to flatten it. Calling `PaginiCentralizatorRestrans` directly would also give pages, but the test would have to supply a page width, a spacing and a measuring function, and it would skip the drawing itself. The journal records what really reaches the device context, so I prefer to read the pages from there.

The page number counts from the last time the journal was emptied, not from the start of a document. Two jobs in one journal would therefore number on from each other. The compact window test clears the journal between its prints, and I do the same in the new case. The comment on `Texte` says this, because it is the one way to misuse the option.

The rule for a value is the same in every synthetic grid, so it belongs in one shared check, `VerificaPaginile`. On each page the title and the page's own number stand exactly once, and a value stands exactly when both its row name and its column heading do. The check works in both directions: a value missing from its page fails, and so does a value on a page that lacks its row or heading.

That rule alone could be met vacuously if a row name and a heading never shared a page, since their value would then be expected nowhere. For that reason the check also requires each value once over the whole job. It relies on the texts being distinct, which holds for `Grila`: row times 100 plus column gives no repeats with these group counts, and the list compares whole strings, so 101 is not found inside 1010.

The school's real statement cannot use the shared check, because different columns may well hold equal amounts. There I check less: the title and the right number on each page, the first 59 column names on page one, and the last column's name on the last page. The limit comes from `kRinduriCentralizatorRestrans`, which is 60 with the header row included, so a loop from 1 that stops below it covers rows 1 to 59. I do not assume how many pages the widths require.

The 59-column case has a quieter gap. The test checks that there is one job, named "Centralizator salarii", without a file, but a job may have any number of pages. If the limit slipped by one and the last column moved to a second page, those checks would still pass. Expecting exactly one page pins the lower side of the boundary, and the 60-column case already pins the upper side with two pages.

For the table of twenty long captions, the present lines count each caption once and "TOTAL" once, although the comment says that the TOTAL column comes last. I check that the first group is on page one and "TOTAL" on the last page. I also check that each of the ten row names stands once on every page, so the values of each group can be read against their names.

Nothing yet covers a table that is too long and too wide at once, where the two splits have to combine. I print ten rows first to learn how many pages the groups need side by side, then sixty rows with the same captions. The captions are longer than any value, and "Coloana 10" and "Coloana 60" have the same length, so the column widths should not change and the page count should double. If ten rows need three pages, sixty need six.

In that combined case every heading, "TOTAL" included, must appear twice, and each page must have exactly one of "Coloana 59" and "Coloana 60". I deliberately do not fix whether the continuation page comes directly after its first part or after all the groups, because the reader is served as long as each page is complete in itself. The shared check then covers the 1260 values, 60 rows by 21 columns, and only the tests change, not the printing code.

@@ -35,11 +35,16 @@
 using platform::FromAnsi;
 
 // Gathers free and clipped text alike, so a test need not know how a cell was drawn. Order and
-// repeats are kept, because several tests count how often a caption was printed.
-QStringList Texte(const printingtest::ImprimantaDeTest& p) {
+// repeats are kept, because several tests count how often a caption was printed. With a page number
+// only the texts of that page come back; pages count from 1 since the journal was last emptied.
+QStringList Texte(const printingtest::ImprimantaDeTest& p, int pagina = 0) {
   QStringList t;
-  for (const auto& a : *p.jurnal)
+  int curenta = 0;
+  for (const auto& a : *p.jurnal) {
+    if (a.Fel == TApelDesenat::InceputPagina) ++curenta;
+    if (pagina != 0 && curenta != pagina) continue;
     if (a.Fel == TApelDesenat::TextLiber || a.Fel == TApelDesenat::TextDecupat) t << FromAnsi(a.Text);
+  }
   return t;
 }
 
@@ -59,6 +64,30 @@
       g[static_cast<size_t>(r)][static_cast<size_t>(c)] = std::to_string(r * 100 + c);
   }
   return g;
+}
+
+// Looks at every page of the one compact summary in the journal: the title and the page's own
+// number stand on it once, and a value stands on it exactly when its row's name and its column's
+// heading both do. Meant for the tables of Grila, whose texts are all different.
+void VerificaPaginile(const printingtest::ImprimantaDeTest& p, const std::vector<std::vector<AnsiString>>& g) {
+  const int pagini = static_cast<int>(p.Apeluri(TApelDesenat::InceputPagina).size());
+  for (int n = 1; n <= pagini; ++n) {
+    SCOPED_TRACE(n);
+    const QStringList t = Texte(p, n);
+    EXPECT_EQ(t.count(QStringLiteral("Centralizator salarii pe luna Octombrie anul 2008")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("Pagina %1").arg(n)), 1);
+    for (size_t r = 1; r < g.size(); ++r) {
+      const bool rind = t.contains(FromAnsi(g[r][0]));
+      for (size_t c = 1; c < g[r].size(); ++c) {
+        const bool aici = rind && t.contains(FromAnsi(g[0][c]));
+        EXPECT_EQ(t.count(FromAnsi(g[r][c])), aici ? 1 : 0) << g[r][c];
+      }
+    }
+  }
+  // No value is lost because its name and its heading never met on a page.
+  const QStringList toate = Texte(p);
+  for (size_t r = 1; r < g.size(); ++r)
+    for (size_t c = 1; c < g[r].size(); ++c) EXPECT_EQ(toate.count(FromAnsi(g[r][c])), 1) << g[r][c];
 }
 
 // Needs the pdftotext tool on the path; the final "-" sends the text to standard output. If the
@@ -198,6 +227,17 @@
     for (int rind = 1; rind < grila->rowCount(); ++rind) EXPECT_TRUE(t.contains(grila->item(rind, 0)->text())) << rind;
     EXPECT_GE(t.count(QStringLiteral("TOTAL")), 2);
     EXPECT_TRUE(t.contains(QStringLiteral("Pagina 2")));
+    const int ultima = static_cast<int>(paginiScoala.size());
+    for (int p = 1; p <= ultima; ++p) {
+      const QStringList pagina = Texte(imprimanta, p);
+      EXPECT_TRUE(pagina.contains(QStringLiteral("Centralizator salarii pe luna Octombrie anul 2008"))) << p;
+      EXPECT_TRUE(pagina.contains(QStringLiteral("Pagina %1").arg(p))) << p;
+    }
+    // The first page is filled up to the limit, and the last one ends the statement.
+    const QStringList prima = Texte(imprimanta, 1);
+    for (int rind = 1; rind < kRinduriCentralizatorRestrans; ++rind)
+      EXPECT_TRUE(prima.contains(grila->item(rind, 0)->text())) << rind;
+    EXPECT_TRUE(Texte(imprimanta, ultima).contains(grila->item(grila->rowCount() - 1, 0)->text()));
   }
   // The log grows with each print, so it is emptied to let the counts below see only the next job.
   imprimanta.jurnal->clear();
@@ -211,6 +251,9 @@
   ASSERT_EQ(joburi.size(), 1u);
   EXPECT_EQ(joburi[0].Document, QStringLiteral("Centralizator salarii"));
   EXPECT_EQ(joburi[0].Fisier, "");
+  // The headings and 59 columns fill one page and open no other.
+  EXPECT_EQ(imprimanta.Apeluri(TApelDesenat::InceputPagina).size(), 1u);
+  VerificaPaginile(imprimanta, Grila(59, 3));
   ASSERT_FALSE(imprimanta.cereri.empty());
   EXPECT_EQ(imprimanta.cereri.back().Hartie, TDevMode::A4);
   // In the Windows printer settings orientation 1 is portrait.
@@ -232,6 +275,16 @@
   EXPECT_EQ(t60.count(QStringLiteral("Coloana 59")), 1);
   EXPECT_EQ(t60.count(QStringLiteral("Coloana 60")), 1);
   EXPECT_EQ(t60.count(QStringLiteral("TOTAL")), 2);
+  // The counts do not say on which page a text stands, so the two pages are looked at apart.
+  const QStringList prima = Texte(imprimanta, 1);
+  const QStringList aDoua = Texte(imprimanta, 2);
+  EXPECT_TRUE(prima.contains(QStringLiteral("Coloana 59")));
+  EXPECT_TRUE(aDoua.contains(QStringLiteral("Coloana 60")));
+  for (const char* titlu : {"Grupa 1", "Grupa 2", "Grupa 3", "TOTAL"}) {
+    EXPECT_TRUE(prima.contains(QString::fromUtf8(titlu))) << titlu;
+    EXPECT_TRUE(aDoua.contains(QString::fromUtf8(titlu))) << titlu;
+  }
+  VerificaPaginile(imprimanta, Grila(60, 3));
 }
 
 TEST_F(TiparireCentralizator, CompactSummaryWiderThanAPageContinuesOnTheNext) {
@@ -258,6 +311,41 @@
   for (size_t c = 1; c + 1 < g[0].size(); ++c) EXPECT_EQ(t.count(FromAnsi(g[0][c])), 1) << c;
   // The TOTAL column comes last and is not repeated, unlike column 0.
   EXPECT_EQ(t.count(QStringLiteral("TOTAL")), 1);
+  const int ultima = static_cast<int>(pagini.size());
+  EXPECT_TRUE(Texte(imprimanta, 1).contains(FromAnsi(g[0][1])));
+  EXPECT_TRUE(Texte(imprimanta, ultima).contains(QStringLiteral("TOTAL")));
+  // Each page can be read by itself: all the row names, and the values of its own groups.
+  for (int p = 1; p <= ultima; ++p)
+    for (size_t r = 1; r < g.size(); ++r) EXPECT_EQ(Texte(imprimanta, p).count(FromAnsi(g[r][0])), 1) << p;
+  VerificaPaginile(imprimanta, g);
+}
+
+TEST_F(TiparireCentralizator, CompactSummaryTooLongAndTooWideSplitsBothWays) {
+  printingtest::ImprimantaDeTest imprimanta;
+  const auto tabel = [](int n) {
+    auto g = Grila(n, 20);
+    for (size_t c = 1; c + 1 < g[0].size(); ++c) g[0][c] = "Grupa cu o denumire foarte lunga " + std::to_string(c);
+    return g;
+  };
+  // Ten rows show how many pages the groups need side by side.
+  TiparesteCentralizatorRestrans(tabel(10));
+  const size_t alaturate = imprimanta.Apeluri(TApelDesenat::InceputPagina).size();
+  ASSERT_GE(alaturate, 2u);
+  imprimanta.jurnal->clear();
+  // The captions keep the widths the same, so the sixtieth row asks for one more page for each.
+  const auto g = tabel(60);
+  TiparesteCentralizatorRestrans(g);
+  EXPECT_EQ(imprimanta.Apeluri(TApelDesenat::InceputDocument).size(), 1u);
+  const size_t pagini = imprimanta.Apeluri(TApelDesenat::InceputPagina).size();
+  ASSERT_EQ(pagini, 2 * alaturate);
+  const QStringList t = Texte(imprimanta);
+  // Every heading, TOTAL included, stands over the first 59 rows and again over the sixtieth.
+  for (size_t c = 1; c < g[0].size(); ++c) EXPECT_EQ(t.count(FromAnsi(g[0][c])), 2) << c;
+  for (int p = 1; p <= static_cast<int>(pagini); ++p) {
+    const QStringList pagina = Texte(imprimanta, p);
+    EXPECT_NE(pagina.contains(QStringLiteral("Coloana 59")), pagina.contains(QStringLiteral("Coloana 60"))) << p;
+  }
+  VerificaPaginile(imprimanta, g);
 }
 
 TEST_F(TiparireCentralizator, CompactColumnTooWideForThePagePrintsNothing) {
